When a window closes or the program quits while a picture is loading, only the drawing of a metafile is given up early. A load still waiting for a thread goes on to read its file, and a bitmap or photo is decoded in full for nobody. Please make a load that is no longer wanted stop before it reads the file, or before it decodes the bytes if they are already read. A picture that finishes too late should be freed promptly, and its result should not be reported, even if the receiver still exists while the program quits.

The need comes from how little use is made of the stop flag. `LoadPictureInBackground` sets it when the receiver is destroyed or when the application emits `aboutToQuit`, and `RealPictureFiles::Load` passes it on. The comment there says what for: so a metafile drawing can be given up. `LoadPictureFile` goes straight to `ReadFileBytesWithin` without looking at the flag, and `DecodePicture` goes straight from the signature to its switch. `DecodeBmp` and `DecodeJpeg` take only the bytes and the limit, so for those two formats the flag has no effect.

This matters because the work runs on the global thread pool. A load can sit in the pool's queue while its window closes, and by the time a thread takes it the flag is already true. Today it still reads the whole file and decodes it. On a slow disk that occupies a pool thread for a picture nobody will see, and it also keeps `loadsRunning` above zero for longer while the program is quitting.

Take a BMP of 10,000 by 10,000 pixels, which is exactly the default limit of 100,000,000 pixels, and suppose the receiver is destroyed before the worker starts. At present the file is read and decoded into a `Format_RGB32` image of 400,000,000 bytes. That image is moved into the queued call, where `guard` is null and the picture is thrown away. With the new check, `LoadPictureFile` sees the flag before it creates its `QByteArray`, and returns a refusal with a null picture without touching the file.

I want two checks on the way in, each at the start of an expensive step. The one in `LoadPictureFile` covers a load that was given up while it queued. The one in `DecodePicture` covers a flag that is set during the read, and it also serves anyone who calls `DecodePicture` directly with a flag. A third check between the read and the call to `DecodePicture` would only repeat the second. Once a read or a bitmap decode has begun it runs to its end, because those functions take no flag, and changing them is beyond this job.

I could instead skip the call to `PictureFiles().Load` in the worker when the flag is already true. I prefer to leave that call unconditional. The service is replaceable, and a stand-in may want to observe the flag itself, so every load should still reach it. The real service gets the same benefit anyway, because its first step is now the check in `LoadPictureFile`.

The value returned by an abandoned load needs some care. A default `TPictureResult` has `Refusal` set to `None`, so `Ok()` would be true with a null picture, which is a trap for anyone who does look at it. I use a refusal with `Unreadable`, which leaves `ErrorNumber` at 0. The header already says that the result does not matter once `stop` is true, so no new refusal reason is needed. `DecodePicture` still fills in `Format` for such a result, since the signature has already been examined by then and costs next to nothing.

Delivery needs a change too. The queued call tests only `guard`, which is enough when the receiver is gone. When the program is quitting, however, the receiver may still be alive with the flag set. If the queued call is still processed then, `done` runs today. With the new early exits it would be handed an `Unreadable` refusal for a perfectly good file, and a window could show that as an error. So `done` must run only when the receiver exists and the flag is still false. The courier is deleted in both cases, as now.

The flag can also become true while `Load` is busy decoding. The finished picture then waits inside the queued call until the receiver's thread gets round to it, although it will not be used. The worker can replace it with the empty refusal before posting, which frees the pixels at once. This is safe because both connections only ever store true: a result dropped by the worker cannot later pass the test in front of `done`.

Callers that pass no flag must see no difference. The stop parameter defaults to `nullptr` in both functions, so the check has to treat a null pointer as still wanted, and I put that rule in one small helper instead of repeating it. A flag that is present but false also leads to the same read and decode as before. The comments that describe the flag as serving metafiles or a running load need to be brought up to date.

A test should call `LoadPictureFile` on a valid BMP with a flag that is already true and expect a refusal with a null picture, then expect the picture with the flag false. The same pair suits `DecodePicture`, with `Format` checked to be `Bmp` both times. For delivery, a stand-in service can hold a load until `stop` becomes true through `aboutToQuit` while the receiver lives, and the test then checks that `done` is not called once the posted events are processed.

@@ -3,8 +3,9 @@
  * turning read failures into refusals, and dispatching on the signature to the format's decoder.
  * LoadPictureInBackground runs the current PictureFileService's Load on the global thread pool and
  * posts the result back to the receiver's thread through a short-lived courier object.
- * loadsRunning counts the workers still inside Load, and a shared stop flag tells a running load
- * that nobody waits for it any more.
+ * loadsRunning counts the workers still inside Load, and a shared stop flag tells a load that
+ * nobody waits for it any more. The flag is looked at before the file is read, before its bytes
+ * are decoded, while a metafile is drawn, and before the result is handed over.
  */
 #include "platform/PictureFile.h"
 
@@ -32,12 +33,26 @@
     return 4 * std::max<qint64>(pixelLimit, 0) + (qint64(64) << 20);
 }
 
+// Whether the picture is no longer wanted. A caller that gives no flag always wants it.
+bool GivenUp(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// What a load that was given up comes back with. The reason does not matter, but it has to be a
+// refusal: a default TPictureResult would pass for an accepted picture that is null.
+TPictureResult GivenUpResult()
+{
+    return TPictureResult::Refused(TPictureRefusal::Unreadable);
+}
+
 class RealPictureFiles final : public PictureFileService
 {
 public:
     TPictureResult Load(const QString &path, qint64 pixelLimit, const std::atomic<bool> &stop) override
     {
-        // The stop flag is passed on so a metafile drawing can be given up.
+        // The stop flag is passed on so the load can be given up before the file is read, before
+        // its bytes are decoded, and while a metafile is drawn.
         return LoadPictureFile(path, pixelLimit, &stop);
     }
 };
@@ -56,6 +71,10 @@
 
 TPictureResult LoadPictureFile(const QString &path, qint64 pixelLimit, const std::atomic<bool> *stop)
 {
+    // A background load may have waited for a free thread until nobody wanted it any more; the
+    // file is then left alone.
+    if (GivenUp(stop))
+        return GivenUpResult();
     QByteArray bytes;
     // A non-zero result is an errno-style code: EFBIG means over the size limit, and any other
     // code is kept in ErrorNumber.
@@ -75,6 +94,12 @@
 TPictureResult DecodePicture(QByteArrayView bytes, qint64 pixelLimit, const std::atomic<bool> *stop)
 {
     const TPictureFormat format = PictureFormatOf(bytes);
+    // The BMP and JPEG decoders take no stop flag, so this is the last chance to give them up.
+    if (GivenUp(stop)) {
+        TPictureResult unwanted = GivenUpResult();
+        unwanted.Format = format;
+        return unwanted;
+    }
     // An unknown signature keeps this refusal as Damaged.
     TPictureResult result = TPictureResult::Refused(TPictureRefusal::Damaged);
     switch (format) {
@@ -156,6 +181,8 @@
     QObject::connect(receiver, &QObject::destroyed, courier, [stop] { *stop = true; }, Qt::DirectConnection);
     if (app)
         QObject::connect(app, &QCoreApplication::aboutToQuit, courier, [stop] { *stop = true; }, Qt::DirectConnection);
+    // The flag is never set back to false, so a result the worker drops because of it cannot
+    // reach `done` later.
     ++loadsRunning;
     QThreadPool::globalInstance()->start(
         [path, pixelLimit, courier, stop, guard = QPointer<QObject>(receiver), done = std::move(done)]() mutable {
@@ -163,12 +190,17 @@
             // Lowered before posting, so PictureLoadsRunning can already be false while a result
             // is still queued.
             --loadsRunning;
+            // A picture that comes too late is freed here; otherwise its pixels would stay in
+            // memory until the queued call is made.
+            if (GivenUp(stop.get()))
+                result = GivenUpResult();
             QMetaObject::invokeMethod(
                 courier,
-                [courier, guard = std::move(guard), done = std::move(done), result = std::move(result)] {
-                    // A destroyed receiver leaves the guard null: `done` is skipped, but the
-                    // courier is still deleted.
-                    if (guard)
+                [courier, stop, guard = std::move(guard), done = std::move(done), result = std::move(result)] {
+                    // A destroyed receiver leaves the guard null, and the end of the event loop
+                    // sets the flag while the receiver may still live: either way `done` is
+                    // skipped, but the courier is still deleted.
+                    if (guard && !GivenUp(stop.get()))
                         done(result);
                     courier->deleteLater();
                 },
